The axis-by-axis scale division and the handling of ordered object lists are written out several times in the transform code. The two divisions look almost the same but treat a zero scale differently, so the difference is easy to miss and a later fix could reach just one copy. The sibling index lookup also repeats its search for roots and for children. State each of these rules in one place, with the two zero-scale outcomes plain to see where they are chosen. Positions, scales, sibling order and indices must stay exactly as they are today.

Transform.cpp divides a vector by a scale in two places, InverseTransformPoint and SetParent. Both declare a local lambda called safeDiv and then spell out the x, y and z calls. The lambdas share a name, a signature and a zero test, but they differ in the last token: the one in InverseTransformPoint returns 0.0f for a zero scale, while the one in SetParent returns v. That difference is deliberate, because the comment above each one describes its own outcome. Still, someone who reads one lambda can easily assume that the other behaves the same way.

The difference has to survive, so I can't simply pick one lambda and share it. An inverse point on a collapsed axis has no meaningful value, and 0 is a harmless answer. A local scale under a parent whose scale is 0 on some axis keeps the world value instead. I therefore want one division, DivideAxes, that takes the replacement vector as a third argument. InverseTransformPoint passes Vector3::zero() and SetParent passes worldScale again, so each call states its choice openly.

Two sets of values show that nothing moves. In InverseTransformPoint, take unrotated as (2, 5, 8) and scale as (2, 0, 4). The present lambda gives 2 / 2 = 1, then 0 for the zero axis, then 8 / 4 = 2. DivideAxes with a zero replacement gives the same (1, 0, 2). In SetParent, take worldScale as (6, 3, 2) and parentScale as (2, 0, 4). Today localScale_ becomes (3, 3, 0.5), because the middle axis keeps its world value of 3. With worldScale as the replacement, the result is again (3, 3, 0.5).

A boolean parameter would also separate the two cases, but a bare true or false at the call says nothing about what happens on a zero axis. Passing a vector is clearer, and it needs no branch beyond the zero test that is already there. The comparison stays `!= 0.0f` on each axis. A negative zero therefore still counts as zero, and a very small scale is still divided by, just as now. I don't want to slip in a tolerance here, since that would change results for callers.

The second repetition is in GetSiblingIndex. It runs std::find over scene->roots for an object without a parent and over parent_->children_ otherwise, and then turns the iterator into an int in the same way both times. The element types differ, GameObject in one list and Transform in the other, so a small template over the pointed-to type, IndexOf, covers both. It takes the item as a pointer to const, because GetSiblingIndex is a const member and `this` is a const Transform pointer there.

The edge cases of that lookup stay as they are. With three roots, an object that is second in the list gets 1. An object that is missing gets 3, because std::find returns the end iterator and its distance from the start is the size. The comment about a missing object belongs with the search, so it moves to IndexOf and now holds for both lists. A scene that FindScene doesn't find still gives 0. Testing for a parent first lets the root case end in a single conditional expression.

The third repetition is the erase and remove pair that takes `this` out of a sibling list, once in SetParent and once in SetSiblingIndex. I don't need a helper of my own for that, because std::erase does exactly this on a vector and keeps the remaining order. It requires C++20, which the engine already depends on, since its routines are built on coroutines. In SetSiblingIndex the removal still comes before the clamp, so the index keeps referring to the list without this transform, as the comment there says.

SetParent also picks the scene handle with a conditional: through parent_->root() when there is a parent, and from its own object otherwise. Calling root() on the transform itself covers both branches, provided that it returns the transform itself when there is no parent. GameObject.cpp already calls transform_->root() without testing for a parent first, which fits that reading, but I still have to confirm it in root(). The read has to stay where it is, after the object leaves its old list and before parent_ is reassigned, so the comment above it stays true.

I considered folding more into shared code, for instance a single function that takes a transform out of either its parent's children or the scene's roots. SetSiblingIndex returns early when there is no parent, so it would use only half of such a function, and World::RemoveRoot already handles the root side. Keeping the helpers in an unnamed namespace means that the header does not change, and no caller has to know about them.

Tests should pin down the two zero-scale outcomes side by side, because they are the easiest thing to merge by mistake: InverseTransformPoint under a scale with one zero axis, and SetParent with worldPositionStays under a parent with one zero axis. It is also worth checking the indices of several roots and several children, including after SetSiblingIndex moves one of them. Detaching a nested object should leave it as a root in the scene of its former root. These checks hold for the present code too, so they can be written first and should pass both before and after the change.

@@ -16,6 +16,27 @@
 
 using namespace detail;
 
+namespace {
+
+// Divides axis by axis. An axis whose scale is zero can't be divided and takes its value from
+// `whereZero` instead, so each caller states what a collapsed axis should give.
+Vector3 DivideAxes(Vector3 v, Vector3 scale, Vector3 whereZero)
+{
+    return {scale.x != 0.0f ? v.x / scale.x : whereZero.x,
+            scale.y != 0.0f ? v.y / scale.y : whereZero.y,
+            scale.z != 0.0f ? v.z / scale.z : whereZero.z};
+}
+
+// The position of `item` in `list`. An item missing from the list gets the list's size as its
+// index.
+template <typename T>
+int IndexOf(const std::vector<T*>& list, const T* item)
+{
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+} // namespace
+
 Vector3 Transform::position() const
 {
     return parent_ != nullptr ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -58,8 +79,7 @@
     // Undoes TransformPoint in reverse order: x = 12 less 10 gives 2, divided by scale 2 gives 1.
     const Vector3 unrotated = Quaternion::Inverse(rotation()) * (world - position());
     // An axis scaled to zero can't be inverted and yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y), safeDiv(unrotated.z, scale.z)};
+    return DivideAxes(unrotated, scale, Vector3::zero());
 }
 
 void Transform::LookAt(Vector3 worldTarget)
@@ -85,15 +105,13 @@
     const Vector3 worldScale = lossyScale();
 
     if (parent_ != nullptr) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        std::erase(parent_->children_, this);
     } else {
         World::RemoveRoot(gameObject());
     }
     // Has to be read while parent_ is still the old one; a detached object becomes a root in the
     // scene of its former root.
-    const int sceneHandle = parent_ != nullptr ? parent_->root().gameObject().sceneHandle_
-                                               : gameObject().sceneHandle_;
+    const int sceneHandle = root().gameObject().sceneHandle_;
     parent_ = parent;
     if (parent_ != nullptr) {
         parent_->children_.push_back(this);
@@ -108,9 +126,7 @@
         const Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vector3::one();
         // A world scale of 6 under a parent scale of 2 gives 3; with a parent scale of 0 the world
         // value is used as it is.
-        auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        localScale_ = DivideAxes(worldScale, parentScale, worldScale);
     }
     World::RecomputeActive(gameObject());
 }
@@ -126,17 +142,11 @@
 
 int Transform::GetSiblingIndex() const
 {
-    if (parent_ == nullptr) {
-        const SceneData* scene = FindScene(gameObject().sceneHandle_);
-        if (scene == nullptr) {
-            return 0;
-        }
-        auto it = std::find(scene->roots.begin(), scene->roots.end(), &gameObject());
-        // An object missing from the list gets the list's size as its index.
-        return static_cast<int>(it - scene->roots.begin());
-    }
-    auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-    return static_cast<int>(it - parent_->children_.begin());
+    if (parent_ != nullptr) {
+        return IndexOf(parent_->children_, this);
+    }
+    const SceneData* scene = FindScene(gameObject().sceneHandle_);
+    return scene != nullptr ? IndexOf(scene->roots, &gameObject()) : 0;
 }
 
 void Transform::SetSiblingIndex(int index)
@@ -145,7 +155,7 @@
         return;
     }
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(siblings, this);
     // Clamped after the removal, so the index refers to the list without this transform: moving A
     // to 2 in A, B, C gives B, C, A.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
